The benchmark run takes each idle-memory figure as the median of exactly three fresh processes, and only a rebuild changes that. Someone checking an unrelated figure waits for all of them, and someone on a noisy machine cannot ask for more. Please accept `--idle-runs=<count>` on the command line, keeping three as the default. A count that is not a whole number of at least 1 should end the program with status 2 and a clear message. The progress line should state the count, command-line errors should mention the option, and a run with fewer than three should say so among its notes.

The number of start-ups behind each idle-memory figure is the constant idleMemoryRuns, which is 3. runFigures passes it to idleResidentBytes twice, once for context.largeFolder() and once for context.smallFolder(), so every full run launches six child processes. Nothing on the command line can influence that. A quick look at one figure costs the same six start-ups as a careful run, and a machine with unsteady memory readings gets no more than three samples per median.

The natural place for such a setting would be BenchOptions, next to the two folders. That struct and parseBenchOptions are declared in their own header, though, and parseBenchOptions throws std::invalid_argument when it does not understand the line. An argument it does not know would probably be rejected there. So main has to take the new argument out of argv before parseBenchOptions sees the rest, much as benchmark::Initialize already takes its own flags out just before.

I considered an environment variable, since main already sets QT_QPA_PLATFORM that way. An environment variable is easy to forget in a shell, however, and it would then quietly alter later runs. The folders and the --benchmark_* flags all come from the command line, so a flag fits better with how the program is used. I also considered accepting 0 to skip the measurement. That would leave idleLarge and idleSmall at 0, and I would have to check how printFigures treats a zero before trusting it, so the smallest accepted count is 1.

The removal itself is a small compaction of argv. It starts at index 1, because index 0 is the program name, copies each other argument down to the next kept position, then sets argc and puts a null pointer at argv[argc]. That last write stays inside the buffer: main has pushed a terminating nullptr onto the arguments vector, and the kept count can only be less than or equal to the incoming argc. If the flag appears twice, the later value wins, which also matches how main's comment describes a later interleaving flag overriding the earlier one.

For the value I use std::from_chars, because it reports both overflow and the point where it stopped. The text is accepted only if there is no error, the whole text is consumed and the result is at least 1. std::stoi would accept "5x" as 5 and would need extra handling to catch that. The defaulted comparison operator in ShownBox shows that the program is built as C++20, so std::string_view::starts_with is available for matching the flag.

Take `--idle-runs=1`. Under the present lines this argument stays in argv and goes on to parseBenchOptions, which probably refuses it, so the program ends with status 2. With the new behaviour takeIdleRuns returns 1, parseBenchOptions receives only the remaining arguments, and each of the two folders is measured with one child process, two in total instead of six. Without the flag, takeIdleRuns returns 3 and both calls to idleResidentBytes receive the same value as today.

Now take `--idle-runs=5x`. from_chars reads 5 and stops at the x, which is not the end of the text, so parseIdleRuns throws std::invalid_argument. The call sits inside the try block that already guards parseBenchOptions, so the existing handler prints the message and returns 2 before any QApplication exists. An empty value, a negative number, 0 and a number too large for int all take the same route.

A median of one or two samples means less than the median of three that a reader of the figures expects. SideMeasurements describes its notes as anything that makes a figure mean less than it says, and printFigures writes those notes after the figures. Calling context.note when the count is below the default therefore puts the warning exactly where the results are read. A count of 3 or more needs no such caveat, so it adds no note.

Two messages on the error stream change as well. The progress line before the idle measurement now gives the count per folder, which tells the person waiting how long this phase may last. The usage text thrown by parseBenchOptions cannot know about the new option, so the handler in main adds one line describing it after whatever message was thrown. That line takes its default from the constant, so the two cannot drift apart. Standard output remains reserved for the figures.

The start-up child goes through the same main. If the flag is present there, it is validated and removed, and the count is then unused, because that branch calls runStartupChild and never reaches runFigures. The children are started by idleResidentBytes with a flag of their own, so I expect them not to carry this one at all, and they would work either way.

A check of this should pin down four things: a line without the flag still gives 3; a valid value reaches both folders and disappears from argv while the other arguments keep their order; malformed values and values below 1 end with status 2; and the note appears for 1 and 2 but not for 3. The helpers live in the anonymous namespace of the file with main, so such checks have to run the program itself. The malformed cases are cheap that way, because they finish before any benchmark is registered.

@@ -1,10 +1,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchContext.h"
@@ -28,10 +32,41 @@
     if (qtHandler) qtHandler(type, context, message);
 }
 
-// How many fresh processes each idle-memory figure is the median of.
-constexpr int idleMemoryRuns = 3;
+// How many fresh processes each idle-memory figure is the median of, unless the command line says otherwise.
+constexpr int defaultIdleMemoryRuns = 3;
 
-int runFigures(const spravka::bench::BenchOptions& options) {
+// The flag that sets another number of them.
+constexpr std::string_view idleRunsFlag = "--idle-runs=";
+
+// Throws std::invalid_argument when the text is no whole number of at least 1.
+int parseIdleRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stopped != end || runs < 1)
+        throw std::invalid_argument("--idle-runs needs a whole number of at least 1, not \"" + std::string(text) +
+                                    "\"");
+    return runs;
+}
+
+// Takes the flag out of the command line, as Google Benchmark does with its own, and answers its value: the last
+// one given, or the default when there is none.
+int takeIdleRuns(int& argc, char** argv) {
+    int runs = defaultIdleMemoryRuns;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(idleRunsFlag))
+            runs = parseIdleRuns(argument.substr(idleRunsFlag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return runs;
+}
+
+int runFigures(const spravka::bench::BenchOptions& options, int idleRuns) {
     using namespace spravka::bench;
     BenchContext context(options.largeFolder, options.smallFolder);
     registerStartupBenchmarks(context);
@@ -46,9 +81,13 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     context.closeWindow();
 
-    std::cerr << "measuring idle memory in fresh processes..." << std::endl;
-    context.side.idleLarge = idleResidentBytes(context.largeFolder(), idleMemoryRuns);
-    context.side.idleSmall = idleResidentBytes(context.smallFolder(), idleMemoryRuns);
+    std::cerr << "measuring idle memory in fresh processes (" << idleRuns << " per folder)..." << std::endl;
+    context.side.idleLarge = idleResidentBytes(context.largeFolder(), idleRuns);
+    context.side.idleSmall = idleResidentBytes(context.smallFolder(), idleRuns);
+    // A median of fewer processes is less steady than the figures promise.
+    if (idleRuns < defaultIdleMemoryRuns)
+        context.note("idle memory was measured with --idle-runs=" + std::to_string(idleRuns) +
+                     " instead of the usual " + std::to_string(defaultIdleMemoryRuns));
 
     for (const auto& box : context.boxes().boxes())
         context.note("the window showed a box: " + box.text.toStdString());
@@ -70,10 +109,15 @@
     argv = arguments.data();
     benchmark::Initialize(&argc, argv);
     spravka::bench::BenchOptions options;
+    int idleRuns = defaultIdleMemoryRuns;
     try {
+        // First, since parseBenchOptions does not know this flag.
+        idleRuns = takeIdleRuns(argc, argv);
         options = spravka::bench::parseBenchOptions(argc, argv);
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
+        std::cerr << "optional: " << idleRunsFlag << "<count>   fresh processes for each idle-memory figure (default "
+                  << defaultIdleMemoryRuns << ")\n";
         return 2;
     }
     qtHandler = qInstallMessageHandler(quietOffscreenWarnings);
@@ -88,7 +132,7 @@
             spravka::widgets::RecordingPresenter boxes;
             status = spravka::bench::runStartupChild(*options.startupChild);
         } else {
-            status = runFigures(options);
+            status = runFigures(options, idleRuns);
         }
     } catch (const std::exception& error) {
         std::cerr << "spravka_bench: " << error.what() << "\n";
